Some layout tests claim that nothing beyond the expected bytes is written, but they run on a fresh image, which already reads as all 0xFF. A 0xFF written in the wrong place goes unnoticed, and so does a missing 0xFF at the end of a fixed entry. The tests for the known compositions and for the fixed bytes should tell written bytes from untouched ones, whatever value is written. They should also show that the header stays within its four bytes. Otherwise those claims do not protect data already in the image.

Both tests start from a default ConfigImage, whose bytes are all 0xFF. PlacesTheTablesOfKnownCompositions then reads one byte at layout.zoneNameTable, expects 0xFF and concludes that nothing is written past the second copy. FixedBytesAndTheSmokeTableOfALoneFourLineConsole counts the 0xFF bytes after writeFixedBytes, expects 0x10000 - 7 and concludes that nothing else was written. Neither conclusion follows, because a written 0xFF looks exactly like a byte that nobody touched.

The fixed entries show the problem most clearly. Each one is 87 F8 FF FF, as kFixedEntryBytes declares, so half of the entry has the same value as the starting image. Suppose writeFixedBytes stored only 0x87 and 0xF8 at 0x0F0, 0x1F0 and 0x2F0. Under the present lines bytesAt still returns 87 F8 FF FF, the count is still 65529, and the test passes. The comment above the test even says that two bytes are written at each entry, which describes how many bytes visibly change and not how many are written.

The cause is the starting value, not the comparisons, so I want to start these two tests from an image filled with a value that the writers do not produce there. I take 0x5A. The fixed bytes are 0x87, 0xF8, 0xFF and 0x05, and the expected line tables and headers of the known compositions do not contain 0x5A either. For arbitrary compositions a checksum could well equal 0x5A, so the comment on the constant limits the claim to the places where the tests rely on it.

An alternative is to keep the fresh image and put a few marker bytes around each written range. That only catches stray writes at the places I happen to mark, and it would leave the count in the fixed-bytes test as blind as it is today. Filling the whole image makes that count meaningful over all 0x10000 bytes. A small function that returns such an image serves both tests, and std::fill comes from the algorithm header, which std::count already needs.

With the new starting value, the incomplete writer from my example leaves 87 F8 5A 5A at 0x0F0, and the entry comparison fails. A correct writer covers three entries of four bytes plus the byte at 0x7FF, thirteen in all, so the count of 0x5A must be 0x10000 - 13, which is 65523. The slot at 0x7FC must then read 5A 5A 5A 05, which shows that only its last byte is written. I still want to state what happens on a fresh image, so the existing count of 0x10000 - 7 stays as a second check on its own image.

For the known compositions, take console 8 with panels 8 and 4, where the zone names start at 0x190A. A stray 0xFF written there passes today, because the test expects exactly 0xFF. On the filled image the byte has to be 0x5A, so the same stray write fails. I also widen this check from one byte to the whole first name, kZoneNameSize bytes, since a longer overrun need not be visible in its first byte.

The header has the same blind spot on both sides. The present check compares the four bytes from 0x3FC and says nothing about their neighbours. I check that 0x3FB and 0x400 keep the filler. On a lone 4-line console 0x400 is tablesStart, but writeLineTables and the header's encode should have no reason to write there, because the first covers the two line-table copies and the second the four header bytes.

I deliberately do not check the byte just before the first line table. It belongs to a region that the layout header marks as 0xFF fill, and who writes that fill still has to be checked before a test takes a position on it. The comments about the fresh image and about seven written bytes become false, so they change with the checks. Nothing in the program itself needs to change: the declared fixed bytes and the header's documented size already imply the new expectations.

@@ -54,6 +54,17 @@
 Bytes bytesAt(const ConfigImage& image, std::size_t address, std::size_t count) {
   const auto part = image.bytes().subspan(address, count);
   return {part.begin(), part.end()};
+}
+
+// Fills an image whose untouched bytes a test must tell from written ones: a fresh image is all
+// 0xFF, where a written 0xFF cannot be seen. The fixed bytes, and the line tables and headers of
+// the known compositions below, hold no 0x5A.
+constexpr std::uint8_t kBackdrop = 0x5A;
+
+ConfigImage backdropImage() {
+  ConfigImage image;
+  std::fill(image.bytes().begin(), image.bytes().end(), kBackdrop);
+  return image;
 }
 
 // Names a composition by its line counts, as 8+8+4, for SCOPED_TRACE.
@@ -116,9 +127,9 @@
     EXPECT_EQ(layout.textArea, c.textArea);
     EXPECT_EQ(layout.textAreaEnd, 0x8000U);
 
-    // A fresh image reads as all 0xFF, as the never-configured case further down expects, so the
-    // 0xFF check past the copy finds untouched bytes.
-    ConfigImage image;
+    // Written over the backdrop, so the checks past the copy and around the header find untouched
+    // bytes and not a written 0xFF.
+    ConfigImage image = backdropImage();
     writeLineTables(image.bytes(), layout);
     layout.header().encode(image.bytes());
     EXPECT_EQ(bytesAt(image, layout.lineTable, c.lineTable.size()), c.lineTable);
@@ -127,8 +138,13 @@
     EXPECT_EQ(bytesAt(image, layout.lineTable + c.lineTable.size(), c.lineTable.size()),
               c.lineTable);
     EXPECT_EQ(layout.zoneNameTable, layout.lineTable + 2 * c.lineTable.size());
-    EXPECT_EQ(image.at(layout.zoneNameTable), 0xFF);  // nothing written past the second copy
+    // Nothing is written past the second copy: the first zone name keeps the backdrop.
+    EXPECT_EQ(bytesAt(image, layout.zoneNameTable, kZoneNameSize),
+              Bytes(kZoneNameSize, kBackdrop));
+    // The header takes its four bytes and neither neighbour.
+    EXPECT_EQ(image.at(0x3FB), kBackdrop);
     EXPECT_EQ(bytesAt(image, 0x3FC, 4), c.header);
+    EXPECT_EQ(image.at(0x400), kBackdrop);
   }
 }
 
@@ -271,22 +287,26 @@
   }
 }
 
-// writeFixedBytes alone writes two bytes at each fixed entry and one at 0x7FF, seven in all, which
-// the 0xFF count over the 0x10000-byte image confirms.
+// writeFixedBytes alone writes four bytes at each fixed entry and one at 0x7FF, thirteen in all,
+// which the backdrop count over the 0x10000-byte image confirms.
 TEST(ImageLayout, FixedBytesAndTheSmokeTableOfALoneFourLineConsole) {
-  ConfigImage image;
+  ConfigImage image = backdropImage();
   writeFixedBytes(image.bytes());
   for (const std::size_t a : {0x0F0U, 0x1F0U, 0x2F0U}) {
     EXPECT_EQ(bytesAt(image, a, 4), (Bytes{0x87, 0xF8, 0xFF, 0xFF}));
   }
-  EXPECT_EQ(bytesAt(image, 0x7FC, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x05}));
+  EXPECT_EQ(bytesAt(image, 0x7FC, 4), (Bytes{kBackdrop, kBackdrop, kBackdrop, 0x05}));
   // The smoke-control table of a lone 4-line console ends at 0x7FF: slot 2's last output.
   const ImageLayout l = computeLayout(make(4));
   // Slot 2 starts at 0x780; with 2-byte outputs, 0x780 + 126 + 1 = 0x7FF, so the last output's
   // second byte shares the fixed byte's address.
   EXPECT_EQ(l.smokeSlot(2) + TOutputAddress::kSize * 63 + 1, kFixedByteAddress);
-  // Nothing else was written.
-  EXPECT_EQ(std::count(image.bytes().begin(), image.bytes().end(), 0xFF), 0x10000 - 7);
+  // Nothing else was written: three entries of four bytes and the byte at 0x7FF.
+  EXPECT_EQ(std::count(image.bytes().begin(), image.bytes().end(), kBackdrop), 0x10000 - 13);
+  // Over a fresh image only seven of the thirteen differ from the 0xFF that was there.
+  ConfigImage fresh;
+  writeFixedBytes(fresh.bytes());
+  EXPECT_EQ(std::count(fresh.bytes().begin(), fresh.bytes().end(), 0xFF), 0x10000 - 7);
 }
 
 TEST(ImageLayout, RefusesWhatNoCompositionHas) {
